The Excellon corpus test always runs the whole set of drill files in the manifest, so someone working on the import of a single file has to sit through the others and pick its failures out of theirs. Let the environment variable TVX_EXCELLON_ONLY narrow the run to drill files whose manifest path contains its text. A text that matches no drill file must fail the test. Without the variable, the run stays as it is.

drillFilesOfTheManifest takes a manifest row when it has a path and a format field and the format is exactly "excellon", and the test then loops over each path it returns. Nothing lets the person running the test choose among those paths. gtest's own filter does not help either, because the whole corpus is one test case. The corpus folder already comes from an environment variable, TVX_CORPUS_DIR, so a second variable for the choice of files fits how these tests are set up. I put the format into its name because this test is the one that will read it, and a general name would promise an effect on other corpus tests.

The narrowing belongs in the row condition of drillFilesOfTheManifest, because the test then gets a shorter list and its loop needs no change. I match by substring rather than by full path, so that a bare file name or a folder is enough. An unset variable becomes an empty string, and std::string::find of an empty string gives position 0 on any path, so the default run picks the same rows as today without a special branch. Splitting the test into one parameterised case per file would also allow a choice, but the closing checks count across the whole loop, so they would need a new home.

Those closing checks are the part that would break. They compare chosen and covered with ChosenAsExcellon.size() and CoveredHoles.size(), which is right only when all listed files run. If a table had two entries and the variable picked one of them, the loop would count 1, the check would expect 2, and the message would wrongly say that a listed file left the manifest. Skipping the checks in a narrowed run would lose them just when someone is working on a listed file. Instead I count the entries of each table whose path the same predicate picks. In that example the expected value becomes 1, and a picked entry that is missing from the manifest still fails. With an empty text the count equals the table's size, so the full run is as strict as before.

A mistyped text is the other edge case. With a value such as "jj1.dlr" that occurs in no path, the list is empty, and ASSERT_FALSE(paths.empty()) already stops the test, which is better than a pass that has imported nothing. At present that assertion has no message, and a bare failure would suggest a missing manifest, so I make it print the value of the variable. The same message also serves when the manifest really is missing, because the value then shows as empty or as a text the reader knows to be right.

The comparison is case-sensitive and takes the text literally, without wildcards. That is enough for picking a file by a part of its path. What should be pinned down is that a narrowed run still holds the listed entries to account, and the two closing checks do this themselves.

@@ -45,9 +45,32 @@
          "of a slot lies inside the first one's pad"}},
 };
 
+// $TVX_EXCELLON_ONLY narrows the run to the drill files whose manifest path contains its text, for
+// work on a single file. Unset or empty, it leaves every drill file in the run.
+const std::string OnlyPathsWith = [] {
+  const char* env = std::getenv("TVX_EXCELLON_ONLY");
+  return std::string(env ? env : "");
+}();
+
+// An empty text is found in every path.
+bool isPicked(const std::string& path) {
+  return path.find(OnlyPathsWith) != std::string::npos;
+}
+
+// The number of entries of a table above that this run has to meet.
+template <typename Entry> size_t pickedIn(const std::map<std::string, Entry>& table) {
+  size_t count = 0;
+  for (const auto& listed : table) {
+    if (isPicked(listed.first))
+      ++count;
+  }
+  return count;
+}
+
 // The first line of the manifest is skipped as a header. A row counts only if it has at least two
-// tab-separated fields and the second is exactly "excellon". A missing manifest yields an empty
-// list, which the test rejects with an assertion.
+// tab-separated fields, the second is exactly "excellon" and the run picks its path. A missing
+// manifest, or a choice that fits no path, yields an empty list, which the test rejects with an
+// assertion.
 std::vector<std::string> drillFilesOfTheManifest() {
   std::vector<std::string> paths;
   std::ifstream in(CorpusDir + "/MANIFEST.tsv");
@@ -58,7 +81,7 @@
     std::string path;
     std::string format;
     if (std::getline(fields, path, '\t') && std::getline(fields, format, '\t') &&
-        format == "excellon")
+        format == "excellon" && isPicked(path))
       paths.push_back(path);
   }
   return paths;
@@ -68,7 +91,8 @@
   if (CorpusDir.empty())
     GTEST_SKIP() << "no corpus found (set TVX_CORPUS_DIR)";
   const std::vector<std::string> paths = drillFilesOfTheManifest();
-  ASSERT_FALSE(paths.empty());
+  ASSERT_FALSE(paths.empty()) << "no drill file to import from the manifest (TVX_EXCELLON_ONLY is \""
+                              << OnlyPathsWith << "\")";
   size_t chosen = 0;
   size_t covered = 0;
   for (const std::string& path : paths) {
@@ -127,10 +151,10 @@
     // covered, must leave N-4 pads on the layer.
     EXPECT_EQ(pads, holes - expectedCovered);
   }
-  // Each listed entry must have been met in the loop; a mismatch means a listed file is no longer
-  // in the manifest.
-  EXPECT_EQ(chosen, ChosenAsExcellon.size()) << "a listed file left the manifest";
-  EXPECT_EQ(covered, CoveredHoles.size()) << "a listed file left the manifest";
+  // Each listed entry that the run picks must have been met in the loop; a mismatch means a listed
+  // file is no longer in the manifest.
+  EXPECT_EQ(chosen, pickedIn(ChosenAsExcellon)) << "a listed file left the manifest";
+  EXPECT_EQ(covered, pickedIn(CoveredHoles)) << "a listed file left the manifest";
 }
 
 }  // namespace
